The main window keeps one project opening for its whole run, so it goes through that same object for file after file. The project opening tests never do this: they start an opening once and stop there, so state left behind by an earlier open, or by a failed one, would go unnoticed. Please cover repeated use, with files read at once and on the reader thread, including a failed open between two good ones. Cover it in the real window too, where a second project should fully replace the first.

The window test opens one project through `loadProject`, waits until `isOpening()` is false, checks the result and ends. That is only the first half of what a user does. `MainComponent` holds its `ProjectOpening` as a plain member, so the second, third and tenth project of a run all pass through the same object. As that is the normal use, I want it tested directly.

The risk is concrete when I look at what `ProjectOpening` holds. It has a `std::thread`, the atomics `readDone` and `cancelRead`, a `Session::Read`, a stored callback and the flags `opening` and `placing`. Each of them must be ready again when `start` is called a second time. A finished flag left set, a thread not joined or an old callback kept would do no harm to a first open and would break the next one. I expect the program to handle this correctly already, so these are regression checks and need no change to the program.

One obstacle is in the test file itself. `writeProject` always writes to `Song.tarvellin` in the folder it is given. If a test calls it with 20 plain tracks and then with 5, the second call overwrites the first file. Both returned `juce::File` values then name the same project, which holds 8 tracks: the 5 plain ones and the 3 fixed ones. A test that believed it was switching between two songs would open one song twice, and the check that the tree was replaced would prove nothing.

I therefore let the caller choose the file name, with `Song.tarvellin` as the default. The calls that pass only a folder and a track count keep writing the file they write today. With a name of its own for the second project, the 20 and 5 track calls leave two files, one with 23 tracks and one with 8. A separate folder per project would also keep them apart, but it would need extra folder handling in each test. Two projects side by side in one folder is also an ordinary situation, and they can share the `audio` folder.

The new unit test runs one `ProjectOpening` on one `Session` through four files: the larger project, a missing file, the smaller project and the larger one again. Going from 23 tracks to 8 shows whether old tracks stay behind, and going back to 23 shows whether the object still works after a shrink. The missing file sits in the middle because a failure probably ends the opening by a shorter path than a success does, and the open after it must not suffer from that.

The whole sequence runs twice, once with the default `readAtOnceBytes` and once with -1. The header says that files up to that size are read at once, and a missing file has size 0, so -1 sends even the missing file to the reader thread. A value of 0 would leave the missing file on the direct path. I set `tracksPerBatch` to 3, so the 23 tracks take eight batches and the 8 tracks take three. Both good projects are therefore still opening when `start` returns. The missing file is still opening at that point only when it goes to the thread.

For the expected song I load the file that should be in place into a fresh `Session` with `loadFrom` and compare the trees. After the missing file, the expected song is still the one opened before it. Comparing with `loadFrom` is better than writing the expected properties out by hand, because the loader repairs parts of this project and the test should not repeat those rules.

Each step also checks that the callback ran exactly once and with the right outcome, that `session.file` names the song in place, and that `isReplacing()` is false. `CountingListener` is already there, so I use it for the number of `songReplaced` calls. That number should go up by one for each good file and stay put for the missing one, which gives 1, 1, 2 and 3 over the sequence. An old callback that ran again, or a replacement announced for a failed open, would show at the step where it happens.

In the window test I write the second project before anything is opened, so the shared audio file is not rewritten while the window has the first song. That project has 10 plain tracks, 13 in total, and with `tracksPerBatch` at 4 it still opens over several turns. The tree, the file, the dirty flag and the undo history are then checked again. The mixer row must go from 43 places to 13, and clicks must reach the window once more.

I leave the `countStrips` comparison to the first project. `MixerView` may end strips that are no longer needed on a later turn of the message loop, so old strips might still be child components right after a second open. `rowSize()` comes from the row itself and does not depend on that, so it is the safer check for the second project.

@@ -18,7 +18,8 @@
 
 // Tracks of every kind the loader repairs: a bus and a track routed to it,
 // pieces, a file found through its relative path, a missing file, no name.
-juce::File writeProject (const juce::File& folder, int plainTracks)
+// A second project in the same folder takes a file name of its own.
+juce::File writeProject (const juce::File& folder, int plainTracks, const juce::String& fileName = "Song.tarvellin")
 {
     folder.getChildFile ("audio").createDirectory();
     folder.getChildFile ("audio/found.wav").replaceWithText ("not really audio");
@@ -35,7 +36,7 @@
         out << "  <TRACK id=\"" << juce::String::toHexString (0x10000000 + t).paddedLeft ('0', 32) << "\" file=\"/nowhere/take " << t
             << ".wav\" name=\"Take " << t << "\"/>\n";
     out << "</SESSION>\n";
-    const auto file = folder.getChildFile ("Song.tarvellin");
+    const auto file = folder.getChildFile (fileName);
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
@@ -150,6 +151,55 @@
         }
 }
 
+// The window keeps one opening for its whole run: it opens file after file,
+// and a failed open between two others leaves the song opened before it.
+TEST_F (ProjectOpeningTest, OneOpeningOpensFileAfterFile)
+{
+    const auto larger = writeProject (home.dir, 20);
+    const auto smaller = writeProject (home.dir, 5, "Other.tarvellin");
+    const auto missing = home.dir.getChildFile ("missing.tarvellin");
+    for (const bool onThread : { false, true })
+    {
+        Session session;
+        CountingListener heard;
+        session.addSongListener (&heard);
+        ProjectOpening opening (session);
+        opening.tracksPerBatch = 3;
+        if (onThread)
+            opening.readAtOnceBytes = -1;
+
+        juce::File inPlace;
+        int replaced = 0;
+        for (const auto& file : { larger, missing, smaller, larger })
+        {
+            SCOPED_TRACE (file.getFileName() + (onThread ? " on the thread" : ""));
+            const bool opens = file != missing;
+            if (opens)
+            {
+                inPlace = file;
+                ++replaced;
+            }
+            Session reference;
+            ASSERT_TRUE (reference.loadFrom (inPlace).wasOk());
+
+            int answers = 0;
+            bool opened = false;
+            opening.start (file, Session::LoadMode::project, [&] (juce::Result r)
+                           { ++answers; opened = r.wasOk(); });
+            EXPECT_EQ (opening.isOpening(), opens || onThread);
+            pumpMessagesUntil ([&]
+                               { return ! opening.isOpening(); });
+            ASSERT_EQ (answers, 1);
+            EXPECT_EQ (opened, opens);
+            EXPECT_FALSE (session.isReplacing());
+            EXPECT_TRUE (session.tree.isEquivalentTo (reference.tree));
+            EXPECT_EQ (session.file, inPlace);
+            EXPECT_EQ (heard.count, replaced);
+        }
+        session.removeSongListener (&heard);
+    }
+}
+
 // An opening given up while its file is read (the window closed) leaves the
 // song as it was.
 TEST_F (ProjectOpeningTest, AnOpeningGivenUpWhileReadingLeavesTheSong)
@@ -173,11 +223,13 @@
 }
 
 // In the window: the pages show the opened song once it is in place, with
-// no undo history, as after one load.
+// no undo history, as after one load. A second project then takes the
+// first one's place.
 TEST_F (ProjectOpeningTest, TheWindowOpensAProjectInBatches)
 {
     auto& m = openWindow();
     const auto project = writeProject (home.dir, 40);
+    const auto other = writeProject (home.dir, 10, "Other.tarvellin");
     Session reference;
     ASSERT_TRUE (reference.loadFrom (project).wasOk());
 
@@ -198,6 +250,19 @@
     EXPECT_FALSE (mixer.strips().empty());
     EXPECT_EQ (countStrips (inside (m).mixerView()), (int) mixer.strips().size());
     EXPECT_TRUE (takesClicks (m)) << "clicks reach the window again";
+
+    Session otherReference;
+    ASSERT_TRUE (otherReference.loadFrom (other).wasOk());
+    m.loadProject (other);
+    ASSERT_TRUE (inside (m).opening().isOpening());
+    pumpMessagesUntil ([&]
+                       { return ! inside (m).opening().isOpening(); });
+    EXPECT_TRUE (session.tree.isEquivalentTo (otherReference.tree));
+    EXPECT_EQ (session.file, other);
+    EXPECT_FALSE (session.dirty);
+    EXPECT_FALSE (session.undoManager.canUndo());
+    EXPECT_EQ (mixer.rowSize(), 13u);
+    EXPECT_TRUE (takesClicks (m)) << "and again after the second project";
 }
 
 // Messages posted during an open, a quit among them, are handled between
